`inspect --json` reports a scene's lights only as a number. A script can see that there are two lights, but not which kind they are, whether they are switched on or what colour they have, and the scene's ambient colour is missing as well. Add a `lightSources` array that gives each light's id, name, type, active state, intensity, and diffuse and specular colours, plus the cone angles for spotlights. Add the ambient colour as `ambientColor`. Build pipelines could then check lighting without opening the editor. `lights` must remain the plain count, because existing scripts may read it.

The document that WriteSceneJson builds says one thing about lighting: the key "lights", which holds scene.LightCount(). Materials and primitives each have an array in the same document, so a script can look at them one by one, but for lights it gets only a total. A scene with a single inactive spotlight and a scene with a single active point light both print "lights": 1. The ambient colour does not appear among the document's keys either.

The data is already in the scene model. A TLight carries its Id, Name, LightType, Active flag, Intensity, DiffuseColor and SpecularColor, together with three cone values, and TScene has AmbientColor. The keywords for the light types exist too, in LightTypeKeywords, next to the tables this file already uses through KeywordOf. What is missing is only the step that puts these values into the JSON, so the work fits entirely in this file.

The obvious shape would be to turn "lights" into an array, to match "materials" and "primitives". I decide against it, because a script that reads "lights" as a number today would break on an array. The count therefore stays as it is, and the list goes under a new key, "lightSources". The slight overlap is a fair price, since a script can read either key without knowing about the other. The ambient colour belongs to the scene and not to any light, so it gets its own top-level key, "ambientColor".

Colours already have a form in this document: a material layer that is not a texture gives its colour as an object with r, g, b and a, taken from SplitColor. Light colours and the ambient colour are packed in the same way, so they should look the same to a script. Instead of repeating the four-entry initialiser for each of them, I move it into a small helper, Color, and let Layer call it too. Layer's output does not change, because the helper splits the same packed value and builds the same four keys. ColorToHex would be shorter, but it would give one document two notations for the same kind of value.

The cone values mean something only for a spotlight. TLight holds them for every light type, with a default of 0, so printing them always would put three zeros on an ordinary point light and suggest a cone that does not exist. I add "cone" only when LightType is ltSpot. Layer already works this way: a texture layer has "file" and no "color", and the key that does not apply is simply absent.

I leave position, range and attenuation out on purpose. The size in this document is in metres, and SceneBoxInMetres expects the scene to be read at a scale of millimetres per editor unit. Whether the reader applies that scale to a light's position and range as it does to vertices still has to be checked. A length printed in an uncertain unit is worse than none, because a script would trust it. The values I do include have no length in them, so they are correct at whatever scale the scene was read.

Take a scene with one spotlight that is switched off, with Intensity 80, DiffuseColor 0xFF0080FF, ConeInner 20, ConeOuter 45 and ConeFalloff 1. The present lines print "lights": 1 and nothing else about it. The new lines keep that and add one entry to "lightSources" with "type" as "spot", "active" as false and "intensity" as 80. Its "diffuse" has r 255, g 128, b 0 and a 255, because red sits in the lowest byte, and its "cone" has inner 20, outer 45 and falloff 1. If the same light were a point light, "type" would be "point" and "cone" would be absent.

A scene without lights is the other case to get right. A default-constructed json value is null, so pushing nothing into it would print null where a script expects a list. I start the new array with json::array(), as the arrays for materials and primitives do, so the key is present as an empty list next to "lights": 0. The ambient colour needs no such care, since a scene always has one: with the default 0xFFFFFFFF, all four of its bytes print as 255.

The function's signature stays the same, so the inspect command calls it exactly as before. What does change is the output: every document gains two keys, which matters to anyone who compares the whole text but not to a script that looks keys up by name. The comment at the top of the file says that the walk covers materials and then primitives, and that the helpers carry the same facts as the readable summary. Both statements need updating, because the lights are now walked as well and their entries go into detail of their own.

A test should build a scene with a spotlight and a point light, parse the output, and check that "lights" is still the number 2 and that "lightSources" has two entries in scene order. It should pin the colour bytes with a value whose four bytes differ, so that a swapped channel shows up, and check that "cone" exists on the spotlight only. An inactive light should give false and still be listed. A scene without lights should give an empty array, and a colour layer should still give the same r, g, b and a, since that code now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Turns a scene into the one JSON document that `inspect --json` prints, built with
- * nlohmann::json. WriteSceneJson walks the materials and then the primitives once, building their
- * arrays while it sums layers, vertices and polygons for the top-level totals. It then adds the
- * scene's size from SceneBoxInMetres and the two optional keys, and dumps everything. Layer and
- * Size build one part each and carry the same facts as the readable summary.
+ * nlohmann::json. WriteSceneJson walks the materials, the primitives and then the lights once,
+ * building their arrays while it sums layers, vertices and polygons for the top-level totals. It
+ * then adds the scene's size from SceneBoxInMetres and the two optional keys, and dumps everything.
+ * Layer, Light and Size build one part each: Layer and Size carry the same facts as the readable
+ * summary, Light describes a single light in detail. Color gives every colour of the document the
+ * same form.
  */
 #include "cli/uSceneJson.h"
 
@@ -18,6 +20,12 @@
 using nlohmann::json;
 
 namespace {
+// A packed colour split into its bytes, each from 0 to 255.
+json Color(uint32_t packed) {
+  const TColorBytes color = SplitColor(packed);
+  return {{"r", color.Red}, {"g", color.Green}, {"b", color.Blue}, {"a", color.Alpha}};
+}
+
 json Layer(const TMaterialLayer& layer) {
   // A lightmap layer is named "lightmap" whatever its LayerType, just as the readable summary
   // names it.
@@ -28,8 +36,28 @@
   if (layer.LayerType == lyTexture) {
     result["file"] = layer.TextureFile;
   } else {
-    const TColorBytes color = SplitColor(layer.Color);
-    result["color"] = {{"r", color.Red}, {"g", color.Green}, {"b", color.Blue}, {"a", color.Alpha}};
+    result["color"] = Color(layer.Color);
+  }
+  return result;
+}
+
+// Only values without a length in them are given, so an entry does not depend on the scale the
+// scene was read at.
+json Light(const TLight& light) {
+  // An inactive light is listed like any other and told apart by "active".
+  json result = {{"id", light.Id},
+                 {"name", light.Name},
+                 {"type", KeywordOf(LightTypeKeywords, light.LightType)},
+                 {"active", light.Active},
+                 {"intensity", light.Intensity},
+                 {"diffuse", Color(light.DiffuseColor)},
+                 {"specular", Color(light.SpecularColor)}};
+  // Every TLight holds cone values, but they mean something for a spotlight only; the other types
+  // get no "cone" key.
+  if (light.LightType == ltSpot) {
+    result["cone"] = {{"inner", light.ConeInner},
+                      {"outer", light.ConeOuter},
+                      {"falloff", light.ConeFalloff}};
   }
   return result;
 }
@@ -52,7 +80,8 @@
 void WriteSceneJson(const TScene& scene, float millimetres, const TDrawCalls* drawCalls,
                     const std::vector<std::string>* missingTextures, std::ostream& out) {
   int layers = 0, vertices = 0, polygons = 0;
-  json materials = json::array(), primitives = json::array();
+  // Started as arrays, so that a scene without any of them prints an empty list and not null.
+  json materials = json::array(), primitives = json::array(), lightSources = json::array();
   for (int i = 0; i < scene.MaterialCount(); ++i) {
     const TMaterial& material = scene.GetMaterial(i);
     json materialLayers = json::array();
@@ -72,6 +101,9 @@
                           {"polygons", primitive.PolygonCount()},
                           {"collisionVolume", KVPhysicsExporterT::IsCollisionVolume(primitive)}});
   }
+  for (int i = 0; i < scene.LightCount(); ++i) lightSources.push_back(Light(scene.GetLight(i)));
+  // "lights" is the plain count that scripts may already read; the lights themselves are listed
+  // under "lightSources".
   json document = {{"scene", scene.Name},
                    {"author", scene.Author},
                    {"categories", scene.CategoryCount()},
@@ -79,6 +111,8 @@
                    {"vertices", vertices},
                    {"polygons", polygons},
                    {"lights", scene.LightCount()},
+                   {"lightSources", lightSources},
+                   {"ambientColor", Color(scene.AmbientColor)},
                    {"millimetresPerUnit", millimetres},
                    {"sizeInMetres", Size(scene)},
                    {"materials", materials},
